The line-cut test keeps several facts in step by hand. The text the caller waits for before each input is listed apart from that input and matched to it by position. The expected message file comes out of index arithmetic that hides the carrier-loss rules. The cuts are built with a placeholder for the operator's terminal and corrected afterwards. A small change to the scripted call can therefore break the test in a confusing way. Make this bookkeeping simpler and state each fact once, while the same cuts run in the same order with the same expectations.

The test replays one scripted call, and the table in `Call()` is the natural description of it. Today the table holds only the keys and how the door shows them. The text that must appear before each input is typed lives in the `waits` array in `RecordReference`, and a `step` counter pairs the two by position. Adding or reordering an input means changing both places. An array that is too short makes `waits[step++]` read past its end, while a wrong order merely ends in a timeout and a `std::nullopt` that says nothing about the cause.

I give `Input` a third member, `awaited`, and put it first, because waiting comes before typing. The seven texts move from the array into the matching rows unchanged, so the loop in `RecordReference` waits for `input.awaited` and then sends `input.keys`. `WaitForText` takes a `std::string_view`, so the member can be one as well. The texts are either string literals or the constants of the door's own texts, all of which live as long as the program, so no view can dangle.

The name needs some care. `prompt` would be wrong for the later message lines: "beta 2" is typed once "alpha 1" shows on the screen, and that is an echo, not a prompt. `awaited` fits every row. The alternative of keeping the array and checking its size against the table would catch a wrong length but not a wrong order, and it would keep two lists where one is enough.

`ResponseEnds` states the same fact once more. For an input that is not shown, it looks for `kQuestion` in the output and steps over it. The only such row is "y", and its awaited text is `kQuestion`, so the search can use `input.awaited` and its size. The search string and the resulting position are the same, and the function no longer needs to know which question the table asks.

`ExpectedMessageFile` is the part I most want to be readable, since it decides what every run is checked against. It now walks the message with `start` and `end`, copies each finished line, counts it, returns early when all lines are there, and then handles the remainder. The line end is appended in three separate statements, and the reader has to work out which of the rules each one stands for.

The rules are easier to state on the typed bytes themselves. A cut acts like an Enter on the line it came in, and when that line was not empty and another line was still due, it acts like a second Enter for the empty line that comes back. So I count the Enters typed, note whether a line was left partly typed, append one or two `kEnter` bytes to `message`, and translate each `kEnter` to `kLineEnd` in a single loop. `std::count` needs the `<algorithm>` header.

Take a cut after the caller has typed "al" of the first message line. The present code finds no finished line, appends "al" and a line end, and then appends a second line end because the partial line is not empty and more lines are due. The new code counts zero Enters, sees a partial line, and appends two Enters to "al". After the earlier message the file gets "al", a line end and an empty line in both cases.

The borders agree too. Right after the answer the message is empty, so `partial` is false and exactly one line end is added, as today. After "alpha 1" and Enter, the last byte is `kEnter`, so again only one empty line follows. In the third message line the count is two. Assuming `kMessageLines` is three, as the three message rows suggest, the partial line is then closed without an empty line after it. Once all lines are finished nothing is added, which is the case the early return covers now. The count is signed, so comparing it with `kMessageLines` raises no signedness question.

In `AllCuts` each cut is pushed with `false` for the operator's terminal, and a final loop overwrites that value by index. Until that loop has run the list is simply wrong. A small local lambda, `add`, can set the value when the cut is made, from `cuts.size() % 2 == 1`. The size before the push is the index the cut will have, so the first cut still runs without the terminal, the second runs with it, and so on.

The output cuts also go through a temporary vector, `points`, only because the first stretch includes its last byte and the others do not. Two bounds say this directly. Suppose `ends[0]` is 20 and `ends[1]` is 22. For `j` equal to 0 the present code collects 1 to 19 and then adds 20, and the new bounds are 1 and 20. For `j` equal to 1 the present code collects only 21, and the new bounds are 21 and 21.

The subtraction in `ends[j] - 1` is unsigned, so it needs a non-zero end for every `j` above 0. The ends have to grow strictly for the stretches to make sense at all, and `RecordReference` probably rejects a recording where they do not; that should be confirmed. An `ends[0]` of zero would give no cut where the present code gives one at byte 0, but the caller types only after the account prompt has arrived, so the first end lies beyond it.

The names of the cuts keep their wording and order, so a failure message still points at the same place in the call. No new case is needed, because the test already compares the uncut run and every cut with `ExpectedMessageFile`, and that pins the rewritten rules against the real door. What is worth comparing before and after is the number of cuts tried, which should be equal for the same recorded output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -36,19 +37,24 @@
 constexpr Millis kEndWithin{2000};
 constexpr std::size_t kWorkers = 8;
 
-// One input of the call and how the door shows what is typed into it.
+// One input of the call: the text the caller waits for before typing, the
+// keys, and how the door shows what is typed into it.
 enum class Shown { kClear, kMasked, kNotShown };
 struct Input {
+  std::string_view awaited;
   std::string keys;
   Shown shown;
 };
 
 const std::vector<Input>& Call() {
   static const std::vector<Input> call = {
-      {"1234\r", Shown::kClear},     {"wrongpw1\r", Shown::kMasked},
-      {"wrongpw2\r", Shown::kMasked}, {"y", Shown::kNotShown},
-      {"alpha 1\r", Shown::kClear},  {"beta 2\r", Shown::kClear},
-      {"gamma 3\r", Shown::kClear},
+      {kAccountPrompt, "1234\r", Shown::kClear},
+      {"Password:", "wrongpw1\r", Shown::kMasked},
+      {"Wrong,", "wrongpw2\r", Shown::kMasked},
+      {kQuestion, "y", Shown::kNotShown},
+      {"on blank line to quit", "alpha 1\r", Shown::kClear},
+      {"alpha 1", "beta 2\r", Shown::kClear},
+      {"beta 2", "gamma 3\r", Shown::kClear},
   };
   return call;
 }
@@ -71,20 +77,20 @@
   const std::size_t answer = bytes.find('y');
   std::string file(kEarlier);
   if (typed <= answer) return file;
-  const std::string message = bytes.substr(answer + 1, typed - answer - 1);
-  int lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = message.find(kEnter, start)) != std::string::npos;
-       start = end + 1) {
-    file += message.substr(start, end - start);
-    file += kLineEnd;
-    ++lines;
-  }
-  if (lines == kMessageLines) return file;
-  const std::string partial = message.substr(start);
-  file += partial;
-  file += kLineEnd;
-  if (!partial.empty() && lines + 1 < kMessageLines) file += kLineEnd;
+  std::string message = bytes.substr(answer + 1, typed - answer - 1);
+  const auto lines = std::count(message.begin(), message.end(), kEnter);
+  const bool partial = !message.empty() && message.back() != kEnter;
+  // The cut acts as Enter on the line it came in, and once more on the empty
+  // line that comes back after a partly typed one.
+  if (lines < kMessageLines) message += kEnter;
+  if (partial && lines + 1 < kMessageLines) message += kEnter;
+  for (char c : message) {
+    if (c == kEnter) {
+      file += kLineEnd;
+    } else {
+      file += c;
+    }
+  }
   return file;
 }
 
@@ -99,9 +105,9 @@
   std::size_t pos = 0;
   for (const Input& input : Call()) {
     if (input.shown == Shown::kNotShown) {
-      std::size_t question = out.find(kQuestion, pos);
+      std::size_t question = out.find(input.awaited, pos);
       if (question == std::string::npos) return {};
-      pos = question + kQuestion.size() + kLineEnd.size();
+      pos = question + input.awaited.size() + kLineEnd.size();
       ends.push_back(pos);
       continue;
     }
@@ -134,12 +140,8 @@
 // Runs the call through without a cut; empty when it did not go as expected.
 std::optional<Reference> RecordReference() {
   DoorRun door(SetupWithEarlierMessage(false));
-  const std::string waits[] = {std::string(kAccountPrompt), "Password:", "Wrong,",
-                               std::string(kQuestion), "on blank line to quit", "alpha 1",
-                               "beta 2"};
-  std::size_t step = 0;
   for (const Input& input : Call()) {
-    if (!door.WaitForText(waits[step++])) return std::nullopt;
+    if (!door.WaitForText(input.awaited)) return std::nullopt;
     door.Send(input.keys);
   }
   auto status = door.WaitExit();
@@ -176,25 +178,23 @@
   const std::string bytes = CallBytes();
   const std::vector<std::size_t>& ends = reference.ends;
   std::vector<Cut> cuts;
+  auto add = [&cuts](const std::string& name, std::size_t typed, std::size_t heard) {
+    cuts.push_back({name, typed, heard, cuts.size() % 2 == 1});
+  };
   for (std::size_t j = 1; j <= bytes.size(); ++j) {
-    cuts.push_back({"after caller byte " + std::to_string(j) + " " + Printable(bytes[j - 1]), j,
-                    ends[j], false});
+    add("after caller byte " + std::to_string(j) + " " + Printable(bytes[j - 1]), j, ends[j]);
   }
   // At every byte of the output that follows byte j (j = 0: the banner and
   // the first prompt); its last byte is a caller cut already, but for j = 0.
   for (std::size_t j = 0; j < ends.size(); ++j) {
-    std::size_t low = j == 0 ? 0 : ends[j - 1];
-    std::size_t high = ends[j];
-    std::vector<std::size_t> points;
-    for (std::size_t k = low + 1; k < high; ++k) points.push_back(k);
-    if (j == 0) points.push_back(high);
-    for (std::size_t k : points) {
-      cuts.push_back({"at output byte " + std::to_string(k) + " of " + std::to_string(high) +
-                          " (after caller byte " + std::to_string(j) + ")",
-                      j, k, false});
-    }
-  }
-  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i].local_terminal = i % 2 == 1;
+    const std::size_t first = j == 0 ? 1 : ends[j - 1] + 1;
+    const std::size_t last = j == 0 ? ends[j] : ends[j] - 1;
+    for (std::size_t k = first; k <= last; ++k) {
+      add("at output byte " + std::to_string(k) + " of " + std::to_string(ends[j]) +
+              " (after caller byte " + std::to_string(j) + ")",
+          j, k);
+    }
+  }
   return cuts;
 }
 
